The status monitor tests do not survive their own failures. When a check fails while the device core's thread is still held, the test returns with that thread running and the whole test program terminates. Windows whose procedures refer to a test's locals also outlive a test that ends early. A failure there should cost one test and leave nothing behind.

The same tests also miss behaviour that applications rely on: runs that must not hold the core, what the status callback receives and on which thread, and a done message posted directly to a target window. Please cover those.

The tests that hold the device core start a plain `std::thread` named `core`, which delivers an event and then sets a flag called `returned`. In the test that checks the application's decision, an `ASSERT_TRUE` on `WaitFor` follows directly. If the proposal never reaches the settings, that assertion returns from the test body while `core` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and every later test is lost.

A few lines further down, the same test calls `core.join()` after it sets `kDecisionReady`. If the monitor ignored that event, the join would wait without any bound, and the failure would look like a hang with no message. The cancel test handles this better, because it waits with `WaitFor` first, but then it calls `std::abort()` itself. Both tests need the same thing, namely a thread that can always be brought back and a bounded wait that reports an ordinary failure.

The windows have a related problem. Each test creates them with `CreateHiddenWindow` and destroys them by hand in its last lines. The procedures capture locals by reference: `got` in the one-document test, and `seen` and the three status variables in the status back test. Several `ASSERT_EQ` calls stand between creation and destruction. When one of them fails, the windows stay registered with procedures that refer to dead stack variables, and a later pass of the thread's queue could run them.

I solve the first problem with a small `CoreThread` class that owns the record, the flag and the thread. Its `Returns()` waits with `WaitFor`, so a core that stays held gives false instead of a hang. Its destructor sets `kCancelRequested` when the core has not come back, waits once more and then joins. Cancel is the right release because the existing cancel test already requires a cancel to free a held core, in its case 0.

`std::jthread` looks like a shorter answer, but it does not fit. Its destructor would join, and the join would block for as long as the monitor holds the core, since nothing in the sink looks at a stop token. Only the monitor can release that thread. I keep `std::abort()` for the one case where even a cancel does not free the core, because a thread that is stuck in the sink cannot be joined and still uses the session.

Member order matters in `CoreThread`. The thread's lambda reads `monitor_` and `record_` and writes `returned_`, so `thread_` has to be declared last, otherwise the lambda could run before the flag is initialised. The class is not copyable because the lambda captures `this`. The destructor sets the cancel event only when `returned_` is false, so a test that passes leaves the monitor's events as they were. This matters in the new test for runs that must not hold the core, where one session serves three runs in a row.

For the windows I add `TestWindow`, which creates a window and destroys it with the object, and `StatusBackForm`, which combines the form, its button and the three variables. Both status back tests build that same arrangement by hand today. In `StatusBackForm` the variables and the `seen` list are declared before the windows, so the windows go first on destruction. The button is declared after the form and is therefore destroyed before it, which is the order the explicit `DestroyWindow` calls use now.

`StatusBackForm` records the control number with each `WM_COMMAND`, together with the values the variables hold at that moment. The status back test currently ignores commands with a number other than 5, and the closing test only counts commands. With the new record, the first test expects the control number 5 with transaction 12, status 299 and detail 0xFC0E. The closing test expects 3, 1, 203 and 0 where it expects only `handled` to be 1 today. Both tests become stricter, and no check is given up.

The callback check is thin today. `MicrCallback` ignores its arguments and increments `g_callback_calls`, so a session that swapped transaction and status would still pass. The counter is also never reset, so running the tests twice in one process makes it 2 on the second pass, where the test expects 1. I replace the counter with a list of thread, transaction, status and detail, and the test clears that list at its start.

The callback case gets a test of its own and sends from a worker thread. For `SendMicrStatusBack(14, 204, 3)` the new check expects exactly one entry with the worker's thread id, 14, 204 and 3, and an empty `seen` list on the form. The session documents that a callback runs on the worker, so the thread id is a promise worth pinning. The worker's id has to be taken before `join()`, because a joined `std::thread` reports an empty id. The check that nothing arrives after `kNotifyOff` moves along and now also covers the window.

The larger gap is the opposite of holding. The two tests above establish that a core is held, but neither of them shows when it must pass straight through. The monitor's contract is that only a process record with `faultStop` 0 asks for a decision, and that `CloseDecisions` lets later documents through while the run is still active. If the core were held in such a run, feeding would probably stall with nobody to release it. The new test goes through three runs: one without a process record, one with `faultStop` 1, and one whose decisions are closed.

In the third run I also check that `kRunActive` is still set after `CloseDecisions` and is reset after `EndRun`, since this is what separates the two calls. None of the three cases needs a sleep. A core that is wrongly held makes `Returns()` give false when the hang guard expires, whereas a core that passes through is noticed within a few milliseconds. This avoids the weakness of the 120 ms pause in the cancel test, which can only look for a core that has come back too early.

The one-document test covers notification kinds 4 and 2 but not 3, which posts the done message to the target window itself. I add it between the two, with the form as the target. A progress message with 1 and 50, followed by a done message with `ERR_PAPER_JAM`, should give three entries in `got`: 1026 and 1025 at the progress window, then 1025 at the form. A session that treated kind 3 like kind 4 would fail here, because the form would receive `WM_COMMAND` or nothing at all.

I keep the existing names `progress`, `form` and `button` as plain handles in that test, so its expectations read as before and only the ownership of the windows changes. The file also uses `std::vector`, `std::tuple` and `std::string` without including their headers. Since the helpers add `std::function` and `std::move`, I include what the file uses. Everything stays within the tests, so no library code has to change, and every new expectation follows from what the monitor and the session already promise.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chequeapi/result_codes.h"
 #include "device_session.h"
@@ -40,6 +45,85 @@
   return r;
 }
 
+// One event handed to the monitor on a thread of its own, as the device core does it. A core
+// still held when the object ends is let go by a cancel, so a failed ASSERT ends its test and
+// not the test program.
+class CoreThread {
+ public:
+  CoreThread(StatusMonitor& monitor, std::vector<std::uint8_t> record)
+      : monitor_(monitor), record_(std::move(record)), thread_([this] {
+          DeviceEventSink* sink = monitor_.eventSink();
+          sink->operations->OnEvent(sink, record_.data());
+          returned_ = true;
+        }) {}
+  ~CoreThread() {
+    if (!returned_) monitor_.SetEvent(kCancelRequested);
+    if (!Returns()) {
+      std::fprintf(stderr, "the device core stays held after a cancel\n");
+      std::abort();  // the held thread cannot be joined
+    }
+    thread_.join();
+  }
+  CoreThread(const CoreThread&) = delete;
+  CoreThread& operator=(const CoreThread&) = delete;
+
+  bool returned() const { return returned_; }
+  // Waits for the core to come back from the sink; false when it stays held.
+  [[nodiscard]] bool Returns() const {
+    return platform::win::testing::WaitFor([this] { return returned_.load(); });
+  }
+
+ private:
+  StatusMonitor& monitor_;
+  const std::vector<std::uint8_t> record_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A hidden window of the test's thread, destroyed with the object. Declare it after what its
+// procedure refers to.
+class TestWindow {
+ public:
+  explicit TestWindow(platform::win::WindowProc proc, platform::win::HWND parent = 0,
+                      int control_id = 0)
+      : hwnd_(platform::win::CreateHiddenWindow(std::move(proc), parent, control_id)) {}
+  ~TestWindow() { platform::win::DestroyWindow(hwnd_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  platform::win::HWND hwnd() const { return hwnd_; }
+
+ private:
+  const platform::win::HWND hwnd_;
+};
+
+// The application's side of a status back by window: a form, its button and the three variables.
+// Each WM_COMMAND is kept with its control number and what the variables held at that moment.
+struct StatusBackForm {
+  using Step = std::tuple<platform::win::WPARAM, std::int32_t, std::uint16_t, std::uint16_t>;
+
+  explicit StatusBackForm(int control_id)
+      : form([this](platform::win::HWND, platform::win::UINT msg, platform::win::WPARAM w,
+                    platform::win::LPARAM) -> platform::win::LRESULT {
+          if (msg == platform::win::WM_COMMAND) {
+            if (on_step) on_step();
+            seen.emplace_back(w, transaction, status, detail);
+          }
+          return 0;
+        }),
+        button({}, form.hwnd(), control_id) {}
+  void Register(DeviceSession& session) {
+    session.SetMicrWindow(button.hwnd(), &transaction, &status, &detail);
+  }
+
+  std::int32_t transaction = 0;
+  std::uint16_t status = 0, detail = 0;
+  std::vector<Step> seen;
+  std::function<void()> on_step;  // runs inside the form's procedure
+  TestWindow form;
+  TestWindow button;
+};
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.Prepare()); }
@@ -112,22 +196,18 @@
   const platform::win::HGLOBAL behaviour = platform::win::GlobalAlloc(0, 6);
   const std::uint8_t proposal[6] = {1, 0, 0x24, 0, 3, 0};
   std::memcpy(platform::win::GlobalLock(behaviour).data(), proposal, 6);
-  std::atomic<bool> returned{false};
-  std::thread core([&] {
-    Deliver(EventRecord(2, 3, 0x11, 5, behaviour));
-    returned = true;
-  });
+  CoreThread core(session_.monitor(), EventRecord(2, 3, 0x11, 5, behaviour));
   // The core's proposal reaches the settings once the core is in the sink; it is held there.
   ASSERT_TRUE(platform::win::testing::WaitFor(
       [&] { return session_.settings().decision().eject == 0x24; }));
-  EXPECT_FALSE(returned);  // held in the sink
+  EXPECT_FALSE(core.returned());  // held in the sink
   const DeviceSettings::Decision proposed = session_.settings().decision();
   EXPECT_EQ(proposed.eject, 0x24);  // the core's own proposal, unconverted
   EXPECT_EQ(proposed.stamp, 1);
   EXPECT_EQ(proposed.next, 3);
   session_.settings().SetDecision({200, 1, 100});
   session_.monitor().SetEvent(kDecisionReady);
-  core.join();
+  ASSERT_TRUE(core.Returns()) << "the decision does not release the core";
   std::uint16_t written[3];
   std::memcpy(written, platform::win::GlobalLock(behaviour).data(), 6);
   EXPECT_EQ(written[0], 1);    // stamp
@@ -144,16 +224,12 @@
     ProcessRecord(MF_MODE_POST_PRINT, 0);
     session_.monitor().ResetEvent(kCancelRequested);
     session_.monitor().linkSink()->operations->OnLinkState(session_.monitor().linkSink(), 0);
-    std::atomic<bool> returned{false};
-    std::thread core([&] {
-      Deliver(EventRecord(2, 3, 0, 1));
-      returned = true;
-    });
+    CoreThread core(session_.monitor(), EventRecord(2, 3, 0, 1));
     // Held: nothing marks a core that waits, so the look comes after a pause; on a loaded
     // machine the core may not have been delivered yet, which can only hide a core let through,
     // never fail a sound monitor.
     std::this_thread::sleep_for(120ms);
-    EXPECT_FALSE(returned) << how;
+    EXPECT_FALSE(core.returned()) << how;
     if (how == 0) {
       session_.monitor().SetEvent(kCancelRequested);
     } else if (how == 1) {
@@ -162,12 +238,33 @@
       session_.monitor().EndRun();
       if (how == 3) session_.monitor().BeginRun();  // the next run has begun
     }
-    if (!platform::win::testing::WaitFor([&] { return returned.load(); })) {
-      std::fprintf(stderr, "the device core stays held (case %d)\n", how);
-      std::abort();  // the held thread cannot be joined
-    }
-    core.join();
-  }
+    ASSERT_TRUE(core.Returns()) << "the device core stays held (case " << how << ")";
+  }
+}
+
+// A run that takes no decision never holds the core: nobody would let it go.
+TEST_F(MonitorTest, ARunThatTakesNoDecisionLetsTheCorePass) {
+  StatusMonitor& m = session_.monitor();
+  const auto passes = [&] {
+    CoreThread core(m, EventRecord(2, 3, 0, 1));
+    return core.Returns();
+  };
+  session_.settings().set_runMode(MF_MODE_CONTINUOUS);
+  m.BeginRun();
+  ASSERT_TRUE(passes()) << "no process record";
+  m.EndRun();
+
+  ProcessRecord(MF_MODE_CONTINUOUS, 1);
+  ASSERT_TRUE(passes()) << "faultStop 1";
+  m.EndRun();
+
+  // The run still goes on, but its decisions are closed.
+  ProcessRecord(MF_MODE_CONTINUOUS, 0);
+  m.CloseDecisions();
+  EXPECT_TRUE(m.IsSet(kRunActive));
+  ASSERT_TRUE(passes()) << "decisions closed";
+  m.EndRun();
+  EXPECT_FALSE(m.IsSet(kRunActive));
 }
 
 TEST_F(MonitorTest, StateGateMasks) {
@@ -185,62 +282,57 @@
   EXPECT_EQ(m.CheckState(kGateAnyRun), ERR_RESET);
 }
 
-// The status back of a run, sent from the run's worker thread.
-std::atomic<int> g_callback_calls{0};
-std::int32_t MicrCallback(std::int32_t, std::int32_t, std::int32_t, const char*) {
-  ++g_callback_calls;
+// The status back of a run, sent from the run's worker thread. What the callback heard: the
+// thread it ran on, the transaction, the status and the detail.
+using CallbackStep = std::tuple<std::thread::id, std::int32_t, std::int32_t, std::int32_t>;
+std::vector<CallbackStep> g_callback_steps;
+std::int32_t MicrCallback(std::int32_t transaction, std::int32_t status, std::int32_t detail,
+                          const char*) {
+  g_callback_steps.emplace_back(std::this_thread::get_id(), transaction, status, detail);
   return 0;
 }
 
 TEST_F(MonitorTest, StatusBackIsSentToTheWindowAndTheWorkerWaitsForItsHandler) {
-  std::int32_t transaction = 0;
-  std::uint16_t status = 0, detail = 0;
-  std::vector<std::tuple<std::int32_t, std::uint16_t, std::uint16_t>> seen;
   std::atomic<bool> worker_done{false};
-  const platform::win::HWND form = platform::win::CreateHiddenWindow(
-      [&](platform::win::HWND, platform::win::UINT msg, platform::win::WPARAM w,
-          platform::win::LPARAM) -> platform::win::LRESULT {
-        if (msg == platform::win::WM_COMMAND && w == 5) {
-          // The worker is still waiting inside the send.
-          EXPECT_FALSE(worker_done);
-          seen.emplace_back(transaction, status, detail);
-        }
-        return 0;
-      });
-  const platform::win::HWND button = platform::win::CreateHiddenWindow({}, form, 5);
-  session_.SetMicrWindow(button, &transaction, &status, &detail);
+  StatusBackForm form(5);
+  // The worker is still waiting inside the send.
+  form.on_step = [&] { EXPECT_FALSE(worker_done); };
+  form.Register(session_);
   std::thread worker([&] {
     session_.SendMicrStatusBack(12, 299, ERR_PAPER_PILED);
     worker_done = true;
   });
   EXPECT_TRUE(platform::win::testing::PumpFor([&] { return worker_done.load(); }));
   worker.join();
-  const auto queue = platform::win::MessageQueue::ForCurrentThread();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::get<0>(seen[0]), 12);
-  EXPECT_EQ(std::get<1>(seen[0]), 299);
-  EXPECT_EQ(std::get<2>(seen[0]), 0xFC0E);  // -1010 in a 16-bit word
+  ASSERT_EQ(form.seen.size(), 1u);
+  EXPECT_EQ(form.seen[0], StatusBackForm::Step(5, 12, 299, 0xFC0E));  // -1010 in a 16-bit word
 
   // A missing variable: nothing is sent and the run goes on.
-  session_.SetMicrWindow(button, &transaction, &status, nullptr);
+  session_.SetMicrWindow(form.button.hwnd(), &form.transaction, &form.status, nullptr);
   session_.SendMicrStatusBack(13, 201, 0);
-  queue->RunPending();
-  EXPECT_EQ(seen.size(), 1u);
-
-  // With a callback as well, only the callback hears it.
-  session_.SetMicrWindow(button, &transaction, &status, &detail);
+  platform::win::DoEvents();
+  EXPECT_EQ(form.seen.size(), 1u);
+}
+
+TEST_F(MonitorTest, WithACallbackAsWellOnlyTheCallbackHearsItOnTheSendersThread) {
+  g_callback_steps.clear();
+  StatusBackForm form(5);
+  form.Register(session_);
   session_.SetMicrCallback(&MicrCallback);
-  session_.SendMicrStatusBack(14, 204, 0);
-  queue->RunPending();
-  EXPECT_EQ(g_callback_calls.load(), 1);
-  EXPECT_EQ(seen.size(), 1u);
+  std::thread worker([&] { session_.SendMicrStatusBack(14, 204, 3); });
+  const std::thread::id sender = worker.get_id();
+  worker.join();
+  platform::win::DoEvents();
+  ASSERT_EQ(g_callback_steps.size(), 1u);
+  EXPECT_EQ(g_callback_steps[0], CallbackStep(sender, 14, 204, 3));
+  EXPECT_TRUE(form.seen.empty());
 
   // Once notifications are off, nothing reaches the application.
   session_.monitor().SetEvent(kNotifyOff);
   session_.SendMicrStatusBack(15, 205, 0);
-  EXPECT_EQ(g_callback_calls.load(), 1);
-  platform::win::DestroyWindow(button);
-  platform::win::DestroyWindow(form);
+  platform::win::DoEvents();
+  EXPECT_EQ(g_callback_steps.size(), 1u);
+  EXPECT_TRUE(form.seen.empty());
 }
 
 TEST_F(MonitorTest, OneDocumentMessagesGoToTheProgressWindowAndTheDoneTarget) {
@@ -252,9 +344,12 @@
     got.emplace_back(h, m, w, l);
     return 0;
   };
-  const platform::win::HWND progress = platform::win::CreateHiddenWindow(proc);
-  const platform::win::HWND form = platform::win::CreateHiddenWindow(proc);
-  const platform::win::HWND button = platform::win::CreateHiddenWindow({}, form, 9);
+  const TestWindow progress_window(proc);
+  const TestWindow form_window(proc);
+  const TestWindow button_window({}, form_window.hwnd(), 9);
+  const platform::win::HWND progress = progress_window.hwnd();
+  const platform::win::HWND form = form_window.hwnd();
+  const platform::win::HWND button = button_window.hwnd();
   MF_BASE01 base{};
   base.size = MF_BASE01_SIZE;
   base.version = MF_BASE01_VERSION;
@@ -273,6 +368,22 @@
   EXPECT_EQ(got[2], std::make_tuple(form, platform::win::WM_COMMAND, platform::win::WPARAM{9},
                                     static_cast<platform::win::LPARAM>(button)));
 
+  // Kind 3: the done message itself is posted to the target; the progress message is not.
+  base.notifyKind = 3;
+  base.notifyTarget = form;
+  ASSERT_EQ(session_.settings().Register(MF_MODE_ONE_DOCUMENT, kBaseRecord, &base), 0);
+  got.clear();
+  session_.PostOneDocumentMessage(kFunctionProgressMessage, 1, 50);
+  session_.PostOneDocumentMessage(kFunctionDoneMessage, 0, ERR_PAPER_JAM);
+  platform::win::DoEvents();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0],
+            std::make_tuple(progress, 1026u, platform::win::WPARAM{1}, platform::win::LPARAM{50}));
+  EXPECT_EQ(got[1], std::make_tuple(progress, 1025u, platform::win::WPARAM{0},
+                                    platform::win::LPARAM{ERR_PAPER_JAM}));
+  EXPECT_EQ(got[2], std::make_tuple(form, 1025u, platform::win::WPARAM{0},
+                                    platform::win::LPARAM{ERR_PAPER_JAM}));
+
   // Kind 2: the event whose handle the registration wrote into the record is set.
   base.notifyKind = 2;
   base.notifyTarget = 0;
@@ -286,25 +397,13 @@
   platform::win::DoEvents();
   EXPECT_TRUE(event->IsSet());
   EXPECT_TRUE(got.empty());  // notifications off: no window hears it
-  platform::win::DestroyWindow(button);
-  platform::win::DestroyWindow(form);
-  platform::win::DestroyWindow(progress);
 }
 
 TEST_F(MonitorTest, CloseOnTheNotifiedThreadReleasesAWorkerBlockedInItsSend) {
   // The worker is inside a synchronous status back to a window of this thread when this thread
   // closes: close keeps serving sent work while it waits for the run to end.
-  std::int32_t transaction = 0;
-  std::uint16_t status = 0, detail = 0;
-  int handled = 0;
-  const platform::win::HWND form = platform::win::CreateHiddenWindow(
-      [&](platform::win::HWND, platform::win::UINT msg, platform::win::WPARAM,
-          platform::win::LPARAM) -> platform::win::LRESULT {
-        if (msg == platform::win::WM_COMMAND) ++handled;
-        return 0;
-      });
-  const platform::win::HWND button = platform::win::CreateHiddenWindow({}, form, 3);
-  session_.SetMicrWindow(button, &transaction, &status, &detail);
+  StatusBackForm form(3);
+  form.Register(session_);
   session_.monitor().SetEvent(kRunActive);
   std::thread worker([&] {
     session_.SendMicrStatusBack(1, 203, 0);
@@ -318,9 +417,8 @@
     EXPECT_EQ(session_.Close(), 0);
   }
   worker.join();
-  EXPECT_EQ(handled, 1);
-  platform::win::DestroyWindow(button);
-  platform::win::DestroyWindow(form);
+  ASSERT_EQ(form.seen.size(), 1u);
+  EXPECT_EQ(form.seen[0], StatusBackForm::Step(3, 1, 203, 0));
 }
 
 TEST(DeviceSettingsTest, TransactionNumberWrapsAfterItsLargestValue) {
